When the Windows operations tests for setting the address, for an absent port and for the search fail, the output rarely says why. A failed address change shows only that a condition was false, and a failed search does not show what the probes met. Failures in these three tests should state the reason: the port did not open and why, the request was refused as out of range, or what became of the exchange. The absent-port test should also check that its reason is available as a script word and as readable text.

The address test throws its evidence away. It calls `sensor.SetAddress(kAddress, 9).done()` inside `ASSERT_TRUE`, so the `Result` is a temporary, and only a bool reaches GoogleTest. The same holds for the read at address 9, for the change back to `kAddress` and for the read after it. The `ReadTurns` and 256 checks compare `outcome`, which is a scoped enum without a printed name, so a mismatch shows at best a raw value. `ASSERT_TRUE(sensor.open())` has no message either, although `sensor.opening()` holds the reason.

A `Result` already carries what a reader needs, but in different members depending on the outcome. `opening` is meaningful for `PortFailed`, and `exchange` for `Done` and `Failed`. `BadValue` and `BadAddress` mean that nothing was sent. Streaming `DescribeCause(result.exchange)` everywhere is therefore not right: a default `ExchangeRecord` has the cause `NoReply`, so a port that never opened would be reported as a silent sensor. I want one local helper that looks at `outcome` first and then picks the member that applies.

I call it `Describe` and keep it in this file next to the settings builder. It joins a short prefix to the existing `DescribeOpenError` or `DescribeCause` text, so the wording of reasons stays where the program defines it. A `PrintTo` or `operator<<` for `Result` would be the other route, but the checks compare `done()` and `outcome`, not whole results, so GoogleTest would never call it. Each operation in the address test then gets a named `Result`, which the check and its message share. This also keeps every operation to a single call, which matters because a second `SetAddress` just to build a message would disturb the sensor.

Take the first address change when the sensor stays silent. Under the present lines the failure names the expression and says that it was false where true was expected. Under the new lines it also ends with "exchange made: no reply". For the opposite kind of error, suppose `SetAddress(kAddress, 256)` were sent and accepted instead of refused. Today that shows only two unequal outcomes, while the new message says "exchange made: accepted", which points straight at the missing range check.

The change back to `kAddress` deserves an extra word. If it fails, the tests that run afterwards may look for the sensor where it no longer is, and their failures would then be a consequence of this one. The message therefore says that the sensor may still be at address 9. I say "may" because a lost reply does not prove that the write was not carried out.

The search needs a different account, because its outcome comes from a series of probes. The callback already collects each one in `seen`, yet a failing `EXPECT_EQ(result.end, SearchEnd::Found)` shows none of them. A second overload of `Describe` gives the probe count, the open error when the search ended with `PortFailed`, and one line per probe with address, rate and cause. If address 3 stayed silent at 4800, the output would contain "3 at 4800: no reply". I attach it with `SCOPED_TRACE` rather than streaming it into each check, since every check that follows in the test benefits from the same text. It has to come after `Search` returns, when `result` and `seen` are complete.

The absent-port test is about saying what went wrong, but its two error checks only look at enum values. The program also offers the reason as the word "no_device" for scripts and as a sentence for people, so I pin both. For the sentence I only require that it is not empty: its exact wording belongs to the function that writes it, and `DescribeOpenError` is documented to return an empty string only for `OpenError::None`.

The existing conditions all stay as strict as they are, with the same addresses and in the same order. The messages themselves need no test of their own, as they appear only when a check fails. The two new expectations need no simulator, because port 77 is expected to have nothing behind it.

@@ -24,6 +24,27 @@
     return line;
 }
 
+// What a failed check prints about an operation. The outcome decides which part of the result
+// holds the reason: an exchange that was never made would read as "no reply".
+std::string Describe(const Result& result) {
+    if (result.outcome == Outcome::PortFailed)
+        return "port not opened: " + DescribeOpenError(result.opening);
+    if (result.outcome == Outcome::BadValue || result.outcome == Outcome::BadAddress)
+        return "refused as out of range, nothing sent";
+    return "exchange made: " + DescribeCause(result.exchange);
+}
+
+// The same for a search: how far it came, and what each probe met.
+std::string Describe(const SearchResult& result, const std::vector<Probe>& seen) {
+    std::string text = std::to_string(result.probes) + " probes";
+    if (result.end == SearchEnd::PortFailed)
+        text += ", port not opened: " + DescribeOpenError(result.opening);
+    for (const Probe& p : seen)
+        text += "\n  " + std::to_string(p.address) + " at " + std::to_string(p.baud) + ": " +
+                DescribeCause(p.exchange);
+    return text;
+}
+
 TEST(SensorLine, ReadsTheMeasurement) {
     REQUIRE_SIM(sim, "OPS");
     LinkState link;
@@ -40,17 +61,23 @@
     REQUIRE_SIM(sim, "OPS");
     LinkState link;
     SensorLine sensor(link, Line(sim));
-    ASSERT_TRUE(sensor.open());
-    ASSERT_TRUE(sensor.SetAddress(kAddress, 9).done());
-    EXPECT_TRUE(sensor.ReadMeasurement(9).done()) << "the sensor answers at its new address";
-    EXPECT_EQ(sensor.ReadTurns(kAddress).outcome, Outcome::Failed) << "and no longer at the old";
+    ASSERT_TRUE(sensor.open()) << DescribeOpenError(sensor.opening());
+    const Result moved = sensor.SetAddress(kAddress, 9);
+    ASSERT_TRUE(moved.done()) << Describe(moved);
+    const Result atNew = sensor.ReadMeasurement(9);
+    EXPECT_TRUE(atNew.done()) << "the sensor answers at its new address: " << Describe(atNew);
+    const Result atOld = sensor.ReadTurns(kAddress);
+    EXPECT_EQ(atOld.outcome, Outcome::Failed) << "and no longer at the old: " << Describe(atOld);
     // Restores kAddress, so tests that run after this one still find the sensor at its usual
     // address.
-    ASSERT_TRUE(sensor.SetAddress(9, kAddress).done());
-    EXPECT_TRUE(sensor.ReadMeasurement(kAddress).done());
+    const Result back = sensor.SetAddress(9, kAddress);
+    ASSERT_TRUE(back.done()) << "the sensor may still be at address 9: " << Describe(back);
+    const Result again = sensor.ReadMeasurement(kAddress);
+    EXPECT_TRUE(again.done()) << Describe(again);
     // 256 is one past the 0-255 address range, so the call is refused before anything reaches the
     // line.
-    EXPECT_EQ(sensor.SetAddress(kAddress, 256).outcome, Outcome::BadValue);
+    const Result tooHigh = sensor.SetAddress(kAddress, 256);
+    EXPECT_EQ(tooHigh.outcome, Outcome::BadValue) << Describe(tooHigh);
 }
 
 TEST(SensorLine, AnAbsentPortSaysSo) {
@@ -59,8 +86,11 @@
     // No simulated sensor is mapped to port 77, so opening it fails with NoDevice.
     line.portNumber = 77;
     const Result result = WithLine(link, line, [](SensorLine& s) { return s.Zero(kAddress); });
-    EXPECT_EQ(result.outcome, Outcome::PortFailed);
-    EXPECT_EQ(result.opening.error, OpenError::NoDevice);
+    EXPECT_EQ(result.outcome, Outcome::PortFailed) << Describe(result);
+    EXPECT_EQ(result.opening.error, OpenError::NoDevice) << Describe(result);
+    // The same reason as a script's word and as a person's sentence.
+    EXPECT_STREQ(OpenErrorCode(result.opening.error), "no_device");
+    EXPECT_NE(DescribeOpenError(result.opening), "");
     EXPECT_FALSE(link.port) << "nothing is left open";
 }
 
@@ -80,6 +110,8 @@
     // made.
     const SearchResult result = Search(
         link, plan, [] { return false; }, [&](const Probe& p) { seen.push_back(p); });
+    // Printed with any check that fails from here on.
+    SCOPED_TRACE(Describe(result, seen));
     EXPECT_EQ(result.end, SearchEnd::Found);
     ASSERT_EQ(result.found.size(), 1u);
     EXPECT_EQ(result.found[0].address, kAddress);
